The shell test for the categories and budget pages creates a single category, "İş", and clicks its row in the focus page's work time. With one category that has tracked time, the title check cannot tell whether the click opened the clicked category or simply the one that was there. The test should have a second category with its own finished work entry, wait until the focus page lists both, and still expect the "İş" row to open the time entries of "İş". Mixing up categories here would show users the wrong records.

The test creates one category, "İş", through categoryCommandsProvider and gives it one finished entry through SQL. It then waits for the row named after that category's id, clicks it and expects the title "İş · Süre kayıtları". That proves that the row leads to a time entries page, but it says little about which category the page was asked for. Since the test creates no other category and no other entry, a shell that ignored the row's id and took the first category with tracked time would probably produce the same title.

What is missing is a competitor. I add a category "Ders" with an entry of its own and keep the click on the "İş" row, together with the title it already expects. If the click led to the wrong category, the title would probably start with "Ders" and the comparison would fail. I give that comparison a message saying that the clicked category is the one expected, so a failure there reads as a mix-up and not as a text change.

Both categories need the same steps: create the category, take its id, and insert an entry whose start, end and stored duration agree. I put these steps into a local lambda, createWithEntry, which takes the name, how long ago the entry ended and its length in seconds. Copying the SQL statement for the second category would also work, but then two copies of the time arithmetic have to stay consistent. The duration becomes a bound parameter instead of the literal 1800, so the start time and the stored duration come from the same argument.

The values matter. For "İş" the call passes 600 and 1800, which gives an entry from 2400 to 600 seconds ago, the same 40 to 10 minutes ago as today, with 1800 stored. For "Ders" it passes 60 and 300, which gives an entry from 360 to 60 seconds ago. Both are measured from one reading of Instant::now(), so there is a gap of 240 seconds between them and they never overlap, which keeps any handling of overlapping records out of this test. "Ders" is also the more recent entry, so if the focus page limits itself to a period such as the current day, the second entry is no more likely to fall outside it than the first.

I create "Ders" before "İş", and it also precedes "İş" alphabetically. A shell that picked the first category by creation or by name would therefore open the wrong page and be caught. One gap remains: "İş" has more tracked time, so a shell that always opened the category with the most time would still pass. Giving "Ders" the larger share would need an entry reaching further back or overlapping the other one, and I prefer not to make the test more sensitive to the time of day for that.

The wait on the focus page has to cover both rows, otherwise the click could happen while "İş" is the only row listed and the second category would prove nothing. I check both names inside the one polled condition instead of adding a second wait after the first. A second wait would run the event loop again while the test already holds the row pointer, and a rebuild of the list in that time could leave the pointer dangling. With one condition, the pointer comes from the same pass that also found the "Ders" row. The settle call and the click after it stay as they are.

The single bump of focusTimeSnapshotRevisionProvider is enough, because it comes after both inserts. The comment at the top and the one above the test describe a single category, so I bring them in line with the two. I expect the focus page to list a category with 300 seconds of work just as it lists one with 1800; a minimum length for listed time seems unlikely, but that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 /*
- * Drives the started program's window with mouse clicks, from the sidebar to the pages it opens. A
- * category goes in through its commands and a finished work entry through plain SQL, then the
- * focus time revision is bumped so the focus page can list the entry. Pages and rows are looked up
+ * Drives the started program's window with mouse clicks, from the sidebar to the pages it opens. Two
+ * categories go in through their commands and a finished work entry for each through plain SQL, then
+ * the focus time revision is bumped so the focus page can list both. Pages and rows are looked up
  * by object name and polled, because they appear some time after the click that asks for them.
  */
 #include "providers/command_providers.h"
@@ -19,7 +19,8 @@
 namespace orvel::categories_and_budget_pages_shell_test {
 
 // The sidebar offers "Kategoriler" and "Bütçe" with their pages, and a category's row in the
-// focus page's work time opens that category's time entries in the workspace.
+// focus page's work time opens that category's time entries in the workspace, also when another
+// category has a row there.
 TEST(CategoriesAndBudgetPagesShell, TheSidebarOpensBothPagesAndTheFocusPageOpensACategorysTimeEntries)
 {
     testing::StartedShell shell;
@@ -27,16 +28,22 @@
     ASSERT_TRUE(window);
 
     const ProviderContainer &container = shell.container();
-    // The new id is used twice: as the category of the inserted entry and as the last part of the
-    // row's object name.
-    const qint64 work =
-        *container.read(categoryCommandsProvider)->create(Category(CategoryFields{.name = u"İş"_s})).value().id();
-    // The entry ends 600 seconds ago and starts 1800 seconds before that, so it runs from 40 to 10
-    // minutes ago and agrees with the stored duration of 1800.
-    const Instant end = Instant::now().addSeconds(-600);
-    shell.files.execute(u"INSERT INTO category_time_entries (category_id, started_at, ended_at, duration_seconds) "
-                  "VALUES (?, ?, ?, 1800)"_s,
-                  {work, end.addSeconds(-1800).toUtc().toIsoString(), end.toUtc().toIsoString()});
+    const Instant now = Instant::now();
+    // Creates a category with one finished entry of `seconds` that ended `secondsAgo`. The new id is
+    // the category of the entry and, for the look-ups below, the last part of the row's object name.
+    const auto createWithEntry = [&](const QString &name, qint64 secondsAgo, qint64 seconds) {
+        const qint64 id =
+            *container.read(categoryCommandsProvider)->create(Category(CategoryFields{.name = name})).value().id();
+        const Instant end = now.addSeconds(-secondsAgo);
+        shell.files.execute(u"INSERT INTO category_time_entries (category_id, started_at, ended_at, duration_seconds) "
+                      "VALUES (?, ?, ?, ?)"_s,
+                      {id, end.addSeconds(-seconds).toUtc().toIsoString(), end.toUtc().toIsoString(), seconds});
+        return id;
+    };
+    // The lessons run from 6 minutes to 1 minute ago and the work from 40 to 10 minutes ago, so they
+    // do not overlap. The lessons come first by creation and by name, and the work's row is clicked.
+    const qint64 lessons = createWithEntry(u"Ders"_s, 60, 300);
+    const qint64 work = createWithEntry(u"İş"_s, 600, 1800);
     // The SQL insert goes past the commands, so the revision is raised by hand for readers of the
     // focus times.
     container.ref().bump(focusTimeSnapshotRevisionProvider);
@@ -53,13 +60,15 @@
     // look-up; the assertion ends the test before a null row is used.
     ASSERT_TRUE(testing::waitUntil([&] {
         row = testing::visibleChild(*window, u"focus-work-time-row-category-%1"_s.arg(work));
-        return row != nullptr;
-    })) << "the focus page lists the category's work time";
+        return row != nullptr
+            && testing::visibleChild(*window, u"focus-work-time-row-category-%1"_s.arg(lessons)) != nullptr;
+    })) << "the focus page lists the work time of both categories";
     testing::settle();
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     ASSERT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"category-time-entries-page"_s) != nullptr; }))
         << "the row opens the category's time entries";
-    EXPECT_EQ(static_cast<QLabel *>(testing::visibleChild(*window, u"category-time-title"_s))->text(), u"İş · Süre kayıtları"_s);
+    EXPECT_EQ(static_cast<QLabel *>(testing::visibleChild(*window, u"category-time-title"_s))->text(), u"İş · Süre kayıtları"_s)
+        << "the page shows the category whose row was clicked";
 }
 
 } // namespace orvel::categories_and_budget_pages_shell_test
